These tests cover AtomicWrite and ReadFile, but leave out RenameNoReplace, which AtomicWrite.h declares beside AtomicWrite. If it began to overwrite a taken name, or left the old name behind after a move, this suite would still pass, although the function exists to prevent such a loss. Please cover its promises: a move to a free name keeps the same file, a missing source gives ENOENT, and a name taken by a file, a folder or a dangling symlink gives EEXIST and changes nothing. When several callers race for one name, exactly one should win and the others should keep their files.

The opening comment describes a suite about two functions, AtomicWrite and ReadFile, and the using declarations bring in names for those two. AtomicWrite.h also declares RenameNoReplace, and its comment promises quite a lot: it renames `from` to `to` unless `to` exists, atomically where the file system allows, and it returns 0 or the errno, with EEXIST when `to` is taken. Nothing here holds it to that promise. Its failure mode is silent loss of a file, so I want it covered next to the function it shares a header with.

A concrete example shows the gap. Suppose "to" holds "moved", "next" holds "next", and somebody calls RenameNoReplace from "next" to "to". The header says the answer is EEXIST and both files stay. If the function regressed to a plain rename, it would return 0, "to" would hold "next" and "moved" would be gone. The present tests would not notice, because they never make that call. With the new test the returned 0 fails against EEXIST, and the contents and the folder listing fail as well.

The successful move comes first. I write "from", remember its inode number, rename it to "to" and expect 0. Contents alone would not separate a rename from a copy, so I compare inode numbers before and after. Both ways that the header names, renameat2 and a hard link, keep the inode, so the check does not depend on which of them the file system gets. The listing must then be exactly "to". That matters most for the hard-link way, where forgetting to unlink the old name would leave "from" beside it.

The inode check needs a small helper. Mode already calls stat on a path and returns the permission bits, so I put Inode right after it in the same shape, returning st_ino. I considered comparing the permission bits instead, since that needs no new helper, but a careful copy could preserve them. The inode is the direct evidence, and like Mode the helper gives zero when stat fails. In that case the contents check beside it fails too, so a missing file cannot pass unnoticed.

After the move "from" no longer exists, which gives the missing-source case without extra setup. Renaming it to the unused name "free" should return ENOENT, since both renameat2 and link report that for a missing source. I keep the target free on purpose. If the source were missing and the target taken at once, two errors would apply, and the header does not say which one wins, so a test should not decide it.

A taken name is more than a regular file. I try three kinds: the file "to", an empty folder, and a symlink whose target does not exist. The empty folder shows that the kind of the existing entry does not matter. The dangling symlink is the interesting one, because an existence check that follows links calls that name free, while the name is in fact occupied. Both system calls named in the header refuse it with EEXIST. Afterwards I check that "next" and "to" keep their contents, that the symlink is still a symlink, and that the listing shows the same four names.

Sequential calls cannot tell an atomic rename from a check followed by a rename, so I add a second test with eight contenders. Each one owns a file named after its index, with the index as its contents, and all of them try to take "target". Exactly one result must be 0 and the other seven must be EEXIST. If contender 3 wins, "target" must read "3", and "3" must be missing from the listing while the other seven files keep their own contents. The expected outcome is fixed although the winner is not.

The contenders start through a shared future, so that their calls are likely to overlap instead of running one by one as the threads start. The test cannot force a particular interleaving, so a racy implementation might sometimes pass, but a correct one has no schedule in which it fails. The vector of futures is declared before the promise. If starting a thread throws, the promise is then destroyed first and releases the waiting threads, so the futures can finish instead of blocking in their destructors.

A stricter option would be to assert which way the rename took, renameat2 or the hard link. I leave that out, because it depends on the kernel and on the file system behind the temporary folder, and the header leaves the choice open. The tests therefore stay with what a caller can observe: the return value, the contents, the inode and the names in the folder.

What remains is small. The tests need `<cerrno>` for the errno values and `<algorithm>` for std::count and std::find, and a using declaration in the same manner as the others. The opening comment has to mention RenameNoReplace and the Inode helper, since it lists what is checked and through which helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks that AtomicWrite either puts a whole file in place or changes nothing and reports why,
- * and that ReadFile tells a missing file from an unreadable one. Each test works in a TempFolder
- * of its own, then looks at contents through Read, permission bits through Mode and folder
- * listings through Names. The listings are what reveal a leftover temporary file, which the
- * target's contents alone would not show.
+ * that RenameNoReplace moves a file only to a free name, and that ReadFile tells a missing file
+ * from an unreadable one. Each test works in a TempFolder of its own, then looks at contents
+ * through Read, permission bits through Mode, file identity through Inode and folder listings
+ * through Names. The listings are what reveal a leftover temporary file, which the target's
+ * contents alone would not show.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +31,7 @@
 using engine::FileAccess;
 using engine::ReadFile;
 using engine::ReadStatus;
+using engine::RenameNoReplace;
 using engine::testing::TempFolder;
 
 // Sorted because directory_iterator gives entries in no specified order, while the tests compare
@@ -50,6 +54,13 @@
     ::stat(path.c_str(), &info);
     // The mask drops the file-type bits: a regular file with st_mode 0100644 gives 0644.
     return info.st_mode & 0777;
+}
+
+// Stays the same when a file is renamed, while a copy gets a number of its own.
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 TEST(AtomicWrite, WritesReplacesAndLeavesNoTemporaryFiles) {
@@ -136,6 +147,63 @@
     EXPECT_EQ(Names(temp / "folder"), std::vector<std::string>{"inside"});
 }
 
+TEST(RenameNoReplace, MovesToAFreeNameAndOtherwiseChangesNothing) {
+    TempFolder temp;
+    ASSERT_TRUE(AtomicWrite(temp / "from", "moved"));
+    const ino_t inode = Inode(temp / "from");
+    EXPECT_EQ(RenameNoReplace(temp / "from", temp / "to"), 0);
+    EXPECT_EQ(Read(temp / "to"), "moved");
+    EXPECT_EQ(Inode(temp / "to"), inode);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(RenameNoReplace(temp / "from", temp / "free"), ENOENT);  // moved away above
+
+    ASSERT_TRUE(AtomicWrite(temp / "next", "next"));
+    fs::create_directory(temp / "folder");
+    // Takes its name too, although a check that follows links finds nothing there.
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    for (const char* taken : {"to", "folder", "dangling"}) {
+        EXPECT_EQ(RenameNoReplace(temp / "next", temp / taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(Read(temp / "next"), "next");
+    EXPECT_EQ(Read(temp / "to"), "moved");
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"dangling", "folder", "next", "to"}));
+}
+
+TEST(RenameNoReplace, LetsExactlyOneContenderWin) {
+    TempFolder temp;
+    const int contenders = 8;
+    // Declared before the promise, so that an early exit breaks the promise and frees the threads
+    // before the futures wait for them.
+    std::vector<std::future<int>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < contenders; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(AtomicWrite(temp / name, name));
+        pending.push_back(std::async(std::launch::async, [&temp, started, name] {
+            started.wait();
+            return RenameNoReplace(temp / name, temp / "target");
+        }));
+    }
+    start.set_value();
+    std::vector<int> results;
+    for (auto& result : pending) results.push_back(result.get());
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), EEXIST), contenders - 1);
+
+    const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    EXPECT_EQ(Read(temp / "target"), std::to_string(winner));
+    std::vector<std::string> expected;
+    for (int i = 0; i < contenders; ++i) {
+        if (i == winner) continue;
+        expected.push_back(std::to_string(i));
+        EXPECT_EQ(Read(temp / expected.back()), expected.back());
+    }
+    expected.push_back("target");
+    EXPECT_EQ(Names(temp.Path()), expected);
+}
+
 TEST(ReadFile, TellsMissingFromUnreadable) {
     TempFolder temp;
     // Starts filled, so the empty check below proves that a failed read clears the caller's
